The partner benchmark always takes five rounds of each measure. That is too many for a quick look while working on one tree, and may be too few on a busy machine. Its output gives only the best time of each side, so nobody can tell whether the rounds agreed. Let the environment variable BENCH_PARTNERS_ROUNDS set the number of rounds, with five as the default, and refuse an unusable value before the database is made. Report the number of rounds and each side's slowest time in the results, and show on standard error which round is running.

The number of rounds is the literal 5 in the measuring loop of `main`. Each round starts two children per chosen measure, one with the side "tree" and one with the side "bare", so a measure always costs ten child processes. While I change one tree and only want to see whether it got much slower, two children would do. On a loaded machine I may want ten rounds or more, so that at least one of them is undisturbed. Neither is possible today without recompiling.

The second gap is in what is kept of those rounds. `run` folds every child's result into a `Best` with `std::min`, so all the other times are lost. The printed `_tree_ms` and `_bare_ms` are the shortest times, and that is the right basis for a ratio, but they do not show whether the other rounds were close. Once the number of rounds can be chosen, this matters more, because the reader needs some sign of whether the number was sufficient.

I make the number an environment variable, BENCH_PARTNERS_ROUNDS, next to BENCH_PARTNERS_ONLY, which already selects the measures in the same way. A third positional argument would be the other choice. However, the second argument is the folder in which the run's database is kept, so asking for more rounds would force the caller to name a folder too. The shared `MeasureWindowAgainstBare` in the bench header already has a `rounds` parameter, but it names its sides differently and compares row counts, whereas these children print seconds and kilobytes. Moving to it would change the names in the output, so I leave this loop where it is.

The value is read by a small function, `roundsAsked`, called right after the number of partners is known. That is before the folder and the database are made, so a mistyped value costs nothing. It is also after the "--child" branch has returned: children inherit the environment, but they never need this setting. An unset or blank variable gives five. Text that is not an integer, or a number below 1, ends the benchmark through `bench::Fail` with the offending text in the message. Falling back silently to five would be worse, since the user would believe that the figures came from the number asked for. I set no upper limit, because a large number is only slow, not wrong.

For the spread I add one field, `slowest`, to `Best`, raised with `std::max` in `run` from the same parsed seconds that lower the minimum. It starts at 0, so the first round sets both values. I considered a median, but it would mean keeping every time in a list, and the distance between best and slowest already answers the question. Memory keeps only its minimum, because the doubt I want to settle is about timing.

Take a tree side whose five children report 0.120, 0.118, 0.119, 0.121 and 0.180 seconds. At present the output has 118.0 for `_tree_ms`, and the 0.180 is gone. With the new code `_tree_ms` is still 118.0, and `_tree_slowest_ms` gives 180.0, which tells me that one round was disturbed. With BENCH_PARTNERS_ROUNDS=1 and a single child reporting 0.120, both lines give 120.0. With the value "0" or "3x" the present program ignores the variable and takes five rounds, while the new one stops with exit code 1.

The results on standard output gain a "rounds" line before the measures and two slowest lines per measure. The existing names and their values are computed as before, and the ratios still follow, as the header comment promises. A script that looks lines up by name is unaffected, but one that counts lines would notice, and that still has to be checked. The progress line goes to standard error, where the "filled" message already goes, so it does not mix with the results.

A check should pin down that an unset variable gives "rounds: 5", that a value of 2 starts four children per measure, and that "0", "-1" and "3x" fail before any database file appears. It should also confirm that the slowest time is never below the best one, and that the two are equal after a single round. The header comment says "best of five" today, so I correct it together with the code.

@@ -1,7 +1,7 @@
 // The partner trees against bare Qt, on a database made from the program's schema with the
 // partner fixture (PartnerBenchFixture.h: 100,000 partners, two sites each over 8,000 zones).
 // Each side runs in a child process of its own, so that its memory is measured cleanly; the
-// sides alternate, best of five:
+// sides alternate, best of five rounds (or of as many as BENCH_PARTNERS_ROUNDS asks for):
 //   tree_letter_vs_bare       the partner tree: root, then the largest initial, until its
 //                             nodes are painted; bare: the same two statements read by a
 //                             forward-only QSqlQuery into a QSqlQueryModel in a QTableView.
@@ -37,7 +37,10 @@
 //                             company by name the same way. Both windows open before timing.
 // Arguments: the number of partners (100,000), a folder to keep the database in (none).
 // BENCH_PARTNERS_ONLY (names without "_vs_bare", comma-separated) runs only those measures.
-// Prints "name: value" lines; the ratios come last.
+// BENCH_PARTNERS_ROUNDS (a whole number from 1; five when unset or blank) sets the number of
+// rounds; any other text ends the run before the database is made.
+// Prints "name: value" lines: the number of rounds, then each side's best and slowest time and
+// its memory; the ratios, of the best times, come last.
 #include "BenchDatabase.h"
 #include "PartnerBenchFixture.h"
 #include "controls/CDorvoListCtrl.h"
@@ -454,14 +457,30 @@
     return 0;
 }
 
+// The rounds to take: five, or what BENCH_PARTNERS_ROUNDS asks for; ends the benchmark when
+// that is not a whole number from 1.
+int roundsAsked() {
+    const QString asked = qEnvironmentVariable("BENCH_PARTNERS_ROUNDS").trimmed();
+    if (asked.isEmpty())
+        return 5;
+    bool ok = false;
+    const int rounds = asked.toInt(&ok);
+    if (!ok || rounds < 1)
+        bench::Fail(kName, QStringLiteral("BENCH_PARTNERS_ROUNDS is not a whole number from 1: %1").arg(asked));
+    return rounds;
+}
+
 struct Best {
     double seconds = 1e9;
+    double slowest = 0; // the longest time, to show how far the rounds lie apart
     long kb = 1L << 40;
 };
 
 void run(const QStringList& args, Best& best) {
     const QList<QByteArray> out = bench::RunChild(kName, args);
-    best.seconds = std::min(best.seconds, out.value(0).toDouble());
+    const double seconds = out.value(0).toDouble();
+    best.seconds = std::min(best.seconds, seconds);
+    best.slowest = std::max(best.slowest, seconds);
     best.kb = std::min(best.kb, out.value(1).toLong());
 }
 
@@ -475,6 +494,7 @@
     if (args.value(0) == "--child")
         return child(args.mid(1));
     const int partners = args.isEmpty() ? 100000 : std::max(1000, args[0].toInt());
+    const int rounds = roundsAsked();
 
     // A second argument keeps the run's folder (the database with its fixture) there.
     QTemporaryDir temporary;
@@ -599,18 +619,23 @@
     };
     // BENCH_PARTNERS_ONLY="name,name": only those measures.
     const QStringList only = qEnvironmentVariable("BENCH_PARTNERS_ONLY").split(',', Qt::SkipEmptyParts);
-    for (int round = 0; round < 5; ++round)
+    for (int round = 0; round < rounds; ++round) {
+        std::fprintf(stderr, "%s: round %d of %d\n", kName, round + 1, rounds);
         for (Measure& m : measures) {
             if (!only.isEmpty() && !only.contains(QString::fromLatin1(m.name)))
                 continue;
             run(QStringList{m.name, "tree", params.path} + m.extra, m.tree);
             run(QStringList{m.name, "bare", params.path} + m.extra, m.bare);
         }
+    }
+    std::printf("rounds: %d\n", rounds);
     for (const Measure& m : measures) {
         if (!only.isEmpty() && !only.contains(QString::fromLatin1(m.name)))
             continue;
         std::printf("%s_tree_ms: %.1f\n", m.name, m.tree.seconds * 1000);
         std::printf("%s_bare_ms: %.1f\n", m.name, m.bare.seconds * 1000);
+        std::printf("%s_tree_slowest_ms: %.1f\n", m.name, m.tree.slowest * 1000);
+        std::printf("%s_bare_slowest_ms: %.1f\n", m.name, m.bare.slowest * 1000);
         std::printf("%s_tree_rss_kb: %ld\n", m.name, m.tree.kb);
         std::printf("%s_bare_rss_kb: %ld\n", m.name, m.bare.kb);
     }
